When memory runs out while a package is opened, searched or unpacked, the user can be told that the file is damaged or that a part is missing, and a buffer that cannot grow lets a bare std::bad_alloc through. A part that turns out to need a password only when it is unpacked is also called damaged. Such failures should arrive as a PackageError of the kind that fits: Failed with “内存不足”, or Encrypted. An entry name that libzip cannot give should be an error, not an empty name. The log should carry libzip's full text for a failed open. Messages about real damage stay as they are.

PackageError separates its kinds so that the layers above can tell the user what to do next. Damaged means the file itself is bad, Encrypted means a part needs a password, and Failed is for anything else while reading, with memory as its own example. The reading code does not keep to that division. When libzip fails to open the zip, to open a part or to unpack it, the code calls damaged whatever the error code says, except for ZIP_ER_NOZIP on bytes that do not start with "PK". A user who is short of memory is then told that a good document is broken, and may throw it away or ask for a new copy.

There are three such calls. The constructor calls damaged for a failed zip_open_from_source unless the code is ZIP_ER_NOZIP and the bytes do not start with "PK". The constructor of PackagePartStream does it when zip_fopen_index returns null, and readMore does it when zip_fread returns a negative count. Each of them hands the code to zipCause for the wording, but apart from the constructor's check for ZIP_ER_NOZIP none of them uses it to choose the kind. That is the root of the problem: the code is known at each place and, ZIP_ER_NOZIP aside, influences only the text.

Two other places lose the error altogether. find returns whatever zip_name_locate returns, so a search that failed for lack of memory looks the same as a part that is absent, and the stream constructor then reports “缺少” for that part. partNames passes the result of zip_get_name straight to QString::fromUtf8, and a null pointer becomes an empty string. PackageWriter takes its base names from this list, so a failed lookup would travel on as if an entry really had no name.

The last gap is on our side of the library. In readMore, buffer.resize(old + max) can throw std::bad_alloc, and nothing there turns it into a PackageError. The header promises that every failure throws PackageError, and XlsxReader reads its sheets through this method, so a handler that expects that type would miss the exception.

I want the choice of kind made in one place instead of adding the same conditions at each call. A helper in the anonymous namespace, zipFailed, looks at the code, reports ZIP_ER_MEMORY through fail with “内存不足”, and otherwise calls damaged with the given text followed by the zipCause wording. A second helper, unpackFailed, first checks for the codes that concern a password and then hands over to zipFailed. Free functions are enough because fail, damaged and path are public, so the class declaration needs no new member.

For the password I treat ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP alike. The last one says that libzip does not support the encryption method, but the user's situation is the same: the part is encrypted and the program cannot read it. The usual encrypted part is already caught before opening, from the directory's own data. The comment there says that without such data opening or reading decides, and today that decision comes out as Damaged. With unpackFailed it comes out as the same kind that the earlier check would have given, and I extend the comment to say so.

I considered moving further codes away from Damaged, an unsupported compression method being the obvious candidate. I leave that alone. The present wording through zipCause already names the cause, and changing the kind would alter what callers get for real files, which is a separate decision. Memory and passwords are different, because PackageError already has a kind for each of them.

The constructor needs more care, because it owns two things while it can still throw: the zip_error_t and the source. At present it releases both by hand ahead of the throws, and it has to save the code first. It also rebuilds the text with zipMessage from that code alone, so any system or zlib detail in the original error is lost before zipCause receives it. If I kept the manual release, zipFailed could not use the error, as it would already be finalised.

So I give both of them owners. ZipError initialises the error and finalises it in its destructor, and a std::unique_ptr with ZipSourceFree holds the source. The destructor of PackageReader does not run when its constructor throws, but the destructors of locals do, and the arguments of the exception are built before unwinding starts. After a successful open the source belongs to m_zip, so source.release() must follow the failure branch; leaving it out would free the source twice. With this, zipMessage has no use left, and zipCause gets the complete text of the error. Only the library text changes there, and that text is meant for the log.

In find I test specifically for ZIP_ER_MEMORY and not for every code other than “no such entry”. An absent part is a normal answer, has relies on it, and the versions of libzip may differ in the code they set for odd names. Any other negative result therefore still goes back to the caller as it does now. In partNames I can be stricter, because a null pointer is never a name. An entry whose name is really empty probably comes back as an empty string and not as null, so it keeps its place. The list must also keep its positions, since they are entry indexes, and throwing respects that where skipping the entry would not.

Take a read of “word/document.xml” in which zip_fread returns -1 with ZIP_ER_MEMORY. Under the present lines buffer goes back to its old size and the exception is Damaged, with “word/document.xml” and “无法解压：” in its specifics. Under the new lines buffer is restored in the same way, but the exception is Failed and its cause is “内存不足”. If the code is ZIP_ER_CRC instead, both versions give Damaged with the same text, because the prefix built in unpackFailed and the zipCause result join into the string that the two-argument format produced.

For the buffer, suppose it holds 4096 bytes and max is 65536, so that resize asks for 69632 bytes and the allocation fails. Today std::bad_alloc leaves readMore. With the handler around the resize, the caller gets a Failed PackageError. The failure comes before zip_fread is called, so no bytes of the part have been consumed and there is no added room to take back. I catch only std::bad_alloc and wrap only the resize, so that the handler cannot hide anything else.

The other conditions in the constructor stay in their order. Bytes that do not begin with "PK" and give ZIP_ER_NOZIP are still NotAPackage, and bytes that do begin with it are still Damaged with “压缩包不完整”. Only after these two does zipFailed decide. A source that cannot be created is reported as “内存不足” as before, now through the shared helper outOfMemory, so the text exists once.

Tests should pin what can be provoked without an allocator that fails on demand: bytes that are no zip, a zip cut short, a part with a false checksum, a part under a password and a missing part, each with its kind, and the damaged part with its full text as well. partNames should still list the entries of a sound package in directory order. The memory branches need fault injection, for instance a replaced malloc in a separate test program; short of that, they have to be checked by reading. A run of the constructor's failure paths under a leak checker would also be worthwhile, since the ownership of the source is the part that is easiest to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip held in memory through libzip and unpacks its parts, reporting failures to open or
- * unpack as a PackageError of the fitting kind. find turns a part name into an entry index;
+ * unpack as a PackageError of the fitting kind: lack of memory is Failed, a part that needs a
+ * password is Encrypted, most others are Damaged. find turns a part name into an entry index;
  * PackagePartStream opens that entry and unpacks it in pieces, counting the bytes against a limit.
  * read is such a stream run to its end into one buffer. A stream refers to its reader and uses its
  * zip handle, so the reader must outlive it.
@@ -9,17 +10,53 @@
 #include "PackageError.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <zip.h>
 
 namespace {
 
-QString zipMessage(int code)
-{
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(zip_error_strerror(&error));
-    zip_error_fini(&error);
-    return text;
+// A zip_error_t that is released on every way out of its scope, a throw included.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
+
+// Frees a source that no open zip has taken over.
+struct ZipSourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+[[noreturn]] void outOfMemory(const PackageReader &package)
+{
+    package.fail(QStringLiteral("内存不足"));
+}
+
+// Throws what fits a libzip error. what says which step failed and stands before the cause; lack of
+// memory says nothing about the file, so it is not reported as damage.
+[[noreturn]] void zipFailed(const PackageReader &package, zip_error_t *error, const QString &what)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_MEMORY)
+        outOfMemory(package);
+    package.damaged(what + zipCause(code, QString::fromUtf8(zip_error_strerror(error))));
+}
+
+// The same for a part that cannot be opened or unpacked, which may also be for want of a password.
+[[noreturn]] void unpackFailed(const PackageReader &package, zip_error_t *error, const QString &part)
+{
+    const int code = zip_error_code_zip(error);
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP)
+        throw PackageError(PackageError::Kind::Encrypted, package.path(), part);
+    zipFailed(package, error, QStringLiteral("“%1”无法解压：").arg(part));
 }
 
 } // namespace
@@ -27,31 +64,25 @@
 PackageReader::PackageReader(const QString &path, const QByteArray &bytes, const PackageLimits::Bounds &limits)
     : m_path(path), m_bytes(bytes), m_limits(limits)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 leaves the bytes in our ownership: libzip reads them in place, so m_bytes must stay
     // unchanged while m_zip is open.
-    zip_source_t *source = zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        fail(QStringLiteral("内存不足"));
-    }
-    m_zip = zip_open_from_source(source, ZIP_RDONLY, &error);
+    std::unique_ptr<zip_source_t, ZipSourceFree> source(
+        zip_source_buffer_create(m_bytes.constData(), zip_uint64_t(m_bytes.size()), 0, error.get()));
+    if (!source)
+        outOfMemory(*this);
+    m_zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
     if (!m_zip) {
-        const int code = zip_error_code_zip(&error);
-        // A failed open leaves the source with us, while a successful one hands it to m_zip. The
-        // destructor does not run when a constructor throws, so all is released before the throws
-        // below.
-        zip_source_free(source);
-        zip_error_fini(&error);
+        const int code = zip_error_code_zip(error.get());
         // A file that begins like a zip but has no directory was cut short.
         if (code == ZIP_ER_NOZIP && !m_bytes.startsWith("PK"))
             throw PackageError(PackageError::Kind::NotAPackage, m_path, QString());
         if (code == ZIP_ER_NOZIP)
             damaged(QStringLiteral("压缩包不完整"));
-        damaged(QStringLiteral("压缩包无法打开：") + zipCause(code, zipMessage(code)));
-    }
-    zip_error_fini(&error);
+        zipFailed(*this, error.get(), QStringLiteral("压缩包无法打开："));
+    }
+    // A failed open leaves the source with us, while a successful one hands it to m_zip.
+    source.release();
 }
 
 PackageReader::~PackageReader()
@@ -79,7 +110,11 @@
 {
     if (part.isEmpty())
         return -1;
-    return zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t index = zip_name_locate(m_zip, part.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    // A search that ran out of memory does not show that the part is absent.
+    if (index < 0 && zip_error_code_zip(zip_get_error(m_zip)) == ZIP_ER_MEMORY)
+        outOfMemory(*this);
+    return index;
 }
 
 // Position i in the list is also entry index i in the zip. PackageWriter copies entries by that
@@ -88,8 +123,13 @@
 {
     QStringList names;
     const zip_int64_t n = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        names.append(QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS)));
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        // A failure must not pass for an entry with an empty name.
+        if (!name)
+            zipFailed(*this, zip_get_error(m_zip), QStringLiteral("第%1个条目的名称无法读取：").arg(i + 1));
+        names.append(QString::fromUtf8(name));
+    }
     return names;
 }
 
@@ -114,7 +154,7 @@
     zip_stat_init(&st);
     // These checks come before the entry is opened, so a part that admits to being too large is
     // refused without unpacking. When the directory gives no such data, they are passed over and
-    // opening or reading decides.
+    // opening or reading decides, with the same kinds of error.
     const bool known = zip_stat_index(package.handle(), zip_uint64_t(index), 0, &st) == 0;
     // The size the directory gives may be false; the reading counts too.
     if (known && (st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(m_maxBytes))
@@ -123,9 +163,7 @@
         throw PackageError(PackageError::Kind::Encrypted, package.path(), part);
     m_file = zip_fopen_index(package.handle(), zip_uint64_t(index), 0);
     if (!m_file)
-        package.damaged(QStringLiteral("“%1”无法解压：%2")
-                            .arg(part, zipCause(zip_error_code_zip(zip_get_error(package.handle())),
-                                                QString::fromUtf8(zip_strerror(package.handle())))));
+        unpackFailed(package, zip_get_error(package.handle()), part);
 }
 
 PackagePartStream::~PackagePartStream()
@@ -144,15 +182,17 @@
     if (max <= 0)
         overLimit();
     const qsizetype old = buffer.size();
-    buffer.resize(old + max);
+    try {
+        buffer.resize(old + max);
+    } catch (const std::bad_alloc &) {
+        outOfMemory(m_package);
+    }
     const zip_int64_t n = zip_fread(m_file, buffer.data() + old, zip_uint64_t(max));
     if (n < 0) {
         // Takes back the room added for this read, so that buffer holds no unfilled bytes when the
         // exception leaves.
         buffer.resize(old);
-        m_package.damaged(QStringLiteral("“%1”无法解压：%2")
-                              .arg(m_part, zipCause(zip_error_code_zip(zip_file_get_error(m_file)),
-                                                    QString::fromUtf8(zip_file_strerror(m_file)))));
+        unpackFailed(m_package, zip_file_get_error(m_file), m_part);
     }
     buffer.resize(old + n);
     m_total += n;
